The file dropper tests build a skin with a single dropper, so they cannot tell a drop that removes the dragged dropper from one that also affects another dropper under the same parent. The drop target also logs only the dragged control's name, so it is unchecked whether the dropper still belongs to its parent while the target handles the drop. Please cover two droppers side by side. Dropping one must leave the other visible, still a child and usable for its own drop, and the accepting control must find the dropper still in the tree.

The skin text in `kDrop` holds two `Test.DropTarget` controls, `bin` and `wall`, and exactly one `Framework.FileDropper`, named `token`. With only one dropper under `top`, a check that `token` has gone says nothing about which controls the removal touches. A parent that hid or removed every dropper it holds would look the same as one that removes just the dragged one. Several droppers in one container are an ordinary use, so the test skin should have at least two.

The second gap is in `DropTarget::AcceptDrop`. It pushes `"drop:"` and the name of the dragged control, then returns `S_OK`. `LFileDropper::EndDrag` is declared to offer the drop first and let the parent remove the dropper afterwards, and the control that accepts the drop decides what it means. An accepting control may therefore want to look at where the dropper came from. The name alone does not show whether the dropper still has its parent at that moment.

I add a second dropper, `spare`, to the same skin instead of writing a separate skin for one test. It sits at 10, 100 with a size of 20 by 20, so it covers 10 to 30 across and 100 to 120 down, and its middle is 20, 110. `token` ends at 40 down and both targets start at 200 across, so `spare` overlaps none of them. Points such as 20, 30 and 240, 60 still hit what they hit today. The comment above `kDrop` describes the layout, so it has to mention the new control as well.

For the parent question, I let the target record a boolean during `AcceptDrop`. It is true when `dragged->GetParent()` is set and that parent's `FindChild` returns the very control being dragged. Keeping a counted pointer to the parent in the target would be a poor choice, because the target is itself a child of that parent and would then help to keep its own tree alive. Appending the answer to the log strings would also work, but it would change the expected logs of other checks for no benefit. A separate flag leaves the text `"drop:token"` as it is.

The first example is a drag from 20, 30 over 100, 40 to 240, 60. Under the present lines `bin` logs `"enter:token"` and `"drop:token"`, and `top->FindChild(W("spare"))` is null because the skin has no such control. Under the new lines the log is the same, the flag on `bin` is true, and after the idle pass `token` is no longer found while `spare` is found and visible.

The second example is a drag from 20, 110 over 100, 110 to 240, 190. At present no dropper lies under the press, so nothing can be picked up there. In the new skin the press lands on `spare`, and `wall` logs `"enter:spare"` and `"drop:spare"`, provided it accepts. The fixture probably leaves `wall` refusing, so the test sets `accepts` to true before it starts. Using `wall` for the second drop keeps the two logs apart, so each one names exactly one dropper.

Timing matters for what the test can expect. The dropper is hidden at once but leaves its parent only in the idle pass, so the sibling's visibility is checked both before and after `input.Idle(33)`. The first idle pass is also needed before the second drag, so that the second drop starts from a tree in which `token` is really gone. Checking that `bin` still holds only its two entries at the end shows that the second drag does not reach it.

I do not pin down whether the dropper is visible while the target handles the drop. The header promises the order of offer and removal, but it does not say how the dragged control is shown during the drag. Being a child at that moment does follow from the promised order, so that is the part the test fixes.

@@ -23,6 +23,9 @@
     // from the skin.
     bool accepts = true;
     std::vector<std::string> log;
+    // Whether the dragged control was still a child of its parent while AcceptDrop ran. Only the
+    // answer is kept: a counted pointer to the parent would hold the target's own tree alive.
+    bool draggedWasChild = false;
 
 protected:
     // A refusal here also ends the other calls: the target gets neither OnDragEnter nor
@@ -32,16 +35,20 @@
     QLRESULT AcceptDrop(const RCPtr<QL::LControl>& dragged) override
     {
         log.push_back("drop:" + U8(dragged->GetName()));
+        const RCPtr<QL::LControl>& parent = dragged->GetParent();
+        draggedWasChild = parent && parent->FindChild(dragged->GetName()).Get() == dragged.Get();
         return S_OK;
     }
 };
 
-// The token covers 10 to 30 across and 20 to 40 down, so 20, 30 is its middle. The two targets lie
-// well apart from it and from each other, with bare ground between them.
+// The token covers 10 to 30 across and 20 to 40 down, so 20, 30 is its middle. The spare, a second
+// dropper, lies below it with its middle at 20, 110. The two targets lie well apart from both and
+// from each other, with bare ground between them.
 const char* const kDrop = "<SubControl Class=\"Test.Probe\" Name=\"top\"><Skin Name=\"grey\" LookList=\"grey\"/>"
     PLACED("Test.DropTarget", "bin", "dark", "200", "20", "80", "80")
     PLACED("Test.DropTarget", "wall", "blue", "200", "150", "80", "80")
     PLACED("Framework.FileDropper", "token", "green", "10", "20", "20", "20")
+    PLACED("Framework.FileDropper", "spare", "green", "10", "100", "20", "20")
     "</SubControl>";
 
 class FileDropperTest : public ControlsTest
@@ -102,6 +109,35 @@
     }
 }
 
+TEST_F(FileDropperTest, ADropRemovesTheDraggedDropperAndLeavesItsSibling)
+{
+    const RCPtr<QL::LFileDropper> spare = Find<QL::LFileDropper>("spare");
+    ASSERT_TRUE(spare);
+    // Each target takes one of the two droppers, so each log names one of them.
+    wall->accepts = true;
+
+    input.Drag({{20, 30}, {100, 40}, {240, 60}}, 20);
+    const std::vector<std::string> binLog = {"enter:token", "drop:token"};
+    EXPECT_EQ(bin->log, binLog);
+    EXPECT_TRUE(bin->draggedWasChild) << "removed only after the drop was offered";
+    EXPECT_FALSE(token->IsVisible(false));
+    EXPECT_TRUE(spare->IsVisible(true)) << "only the dragged one is hidden";
+    input.Idle(33);
+    EXPECT_FALSE(top->FindChild(W("token")));
+    EXPECT_TRUE(top->FindChild(W("spare")));
+    EXPECT_TRUE(spare->IsVisible(true));
+    EXPECT_TRUE(wall->log.empty());
+
+    // The one left behind can still be picked up and dropped.
+    input.Drag({{20, 110}, {100, 110}, {240, 190}}, 20);
+    const std::vector<std::string> wallLog = {"enter:spare", "drop:spare"};
+    EXPECT_EQ(wall->log, wallLog);
+    EXPECT_TRUE(wall->draggedWasChild);
+    EXPECT_EQ(bin->log, binLog) << "nothing new for the first target";
+    input.Idle(33);
+    EXPECT_FALSE(top->FindChild(W("spare")));
+}
+
 TEST_F(FileDropperTest, AcceptedOrRefusedTheDropperIsGoneAtTheNextIdlePass)
 {
     struct Case
